The picture filter understands only single picture numbers, such as "2;4". Match pages hold differing numbers of pictures, so "everything but the logo at the top" can only be approximated by listing numbers far enough to cover the longest page. An entry like "2-4" is silently ignored.

Let a filter entry also be a range ("2-4"), an open range ("3-"), or either form or a single number after "!" to leave those pictures out. An exclusion wins over the other entries, and a filter with only exclusions takes the remaining pictures. Existing lists of plain numbers must select the same pictures as before.

The filter is applied at the end of `PicturePicker::Take`. Once a picture has passed the other tests, `m_passed` goes up by one, and the picture is taken only if some entry of `m_rules.filter`, converted with `toInt`, equals that number. The filter can therefore name single pictures and nothing else. Any entry that is no plain integer fails the conversion and never matches, without any sign to the user.

That is awkward because the number of pictures differs from one match page to the next. A common wish is to skip a logo that always comes first and to take whatever follows. Today the user has to write "2;3;4;5;6" and guess how far the list must go. If the guess is too low, pictures are lost on long pages. Writing "2-" instead loses everything, since that entry is not a number.

Take the filter "2-" on a page where five pictures pass the other tests. Under the present lines, `toInt` fails on "2-" for each of the five pictures, so `listed` is false five times and the page gives nothing. Under the new lines, the entry is read as the ordinals from 2 up to the largest `int`, so the first picture is passed over and the second to the fifth are taken.

A mixed list shows the exclusion. With "2-6;!4" on a page with seven passing pictures, the present lines take nothing, because neither entry is an integer. The new lines take the pictures numbered 2, 3, 5 and 6. Picture 4 lies in the range, but the exclusion covers it and `FilterTakes` returns false at once.

I let an exclusion win regardless of where it stands in the list. The alternative is to let the last matching entry decide, as some pattern lists do. That would make "!4;2-6" differ from "2-6;!4", which is hard to explain in a settings field and gains nothing for lists this short. With a fixed precedence, the order of the entries does not matter, just as it does not matter for plain numbers today.

A filter made only of exclusions needs its own rule. If "!1" were just an entry that never selects anything, it would take no picture at all, which is useless. `FilterTakes` therefore remembers whether it has seen an including entry and whether it has seen an excluding one. If there is an including entry, the picture must be covered by one. If there are only exclusions, each picture they do not cover is taken.

Unreadable entries are skipped, which continues the present rule that an entry that is no number never matches. When the list holds no readable entry, both flags stay false and nothing is taken, as now. One consequence is worth knowing: in "x;!1" the "x" does not count as an including entry, so the list behaves like "!1". I prefer that to letting a stray piece such as the empty one in "!1;" block the whole page.

Reading an entry belongs in one small function, `ParseFilterEntry`, which gives a `FilterEntry` or `nullopt`. It removes a leading "!", looks for the first "-", and reads the text on either side with `FilterOrdinal`. A single number becomes a range whose `first` and `last` are equal, so the selection needs only one comparison, `Covers`, for both forms. Blanks around the numbers are trimmed, so "2 - 4" works like "2-4".

The minus sign needs care because it now has two meanings. Today "-3" converts to a negative integer, which can never equal a count that starts at 1. In the new code, the "-" is found at position 0, the text before it is empty, and `FilterOrdinal` rejects it. The outcome is the same: the entry selects nothing. I do not read "-3" as "up to 3", since "1-3" says that clearly and a filter that holds "-3" should not change its meaning.

`FilterOrdinal` also rejects 0 and negative numbers. For a plain "0" this changes nothing, because no picture has that number. It matters for the exclusions: without the check, "!0" would be a readable exclusion that covers nothing and would therefore take the whole page. A reversed range such as "5-3" is unreadable as well. Swapping its ends would be a guess about a typing mistake.

Expanding the ranges in `ImageFilterList` would be another way, as it already turns the setting into a list. An open range has no last number at that point, though, because the page has not been walked yet, and an exclusion cannot be written as a plain ordinal. So `ImageFilterList` keeps handing over text, and I only extend its comment to say where the entries are read. A further option is to keep parsed entries in the picker, but that would need a new member in the class declaration. Reading a few short entries per picture is cheap beside loading the page.

The numbering itself must not move. `m_passed` still increases once for each picture that reaches the filter, whether or not that picture is then taken, so an excluded picture keeps its number and those after it do not shift. The condition that switches filtering off, an empty list or an empty first entry, also stays as it is. `ImageFilterList` gives such an entry for a Null setting, so a search without a filter still takes every picture that passes the other tests.

For callers, the signatures of `Take` and `ImageFilterList` are untouched, and the search still builds its rules from `ImageFilterList(ImageFilter())`. What they notice is that entries with a range or a "!" now have an effect. A saved filter such as "2;4-6" takes only the second picture today and will take the second, fourth, fifth and sixth. That is the requested meaning, and I accept the difference because such an entry could not do anything useful until now.

A test should walk one picker over several acceptable pictures and compare the numbers taken. "2;4" should still give 2 and 4, "2-4" should give 2, 3 and 4, "3-" should give everything from 3, and "!1" everything but the first. "2-6;!4" and "!4;2-6" should agree. "5-3", "-3", "!0", "!" and "x" should each take nothing. One case should put a picture that is too small between the others, to pin down that it uses up no number.

@@ -5,7 +5,8 @@
  * ends with one empty free row. AddMatch fills it and appends a new one, SortByScore leaves it
  * last, and DecideMatch and UnattendedDecisionText count it in RowCount. When a filter is set, a
  * PicturePicker numbers the pictures that pass its other tests across calls, so one picker serves
- * one page walked in document order.
+ * one page walked in document order. The filter names these numbers singly ("4"), as a range ("2-4")
+ * or as an open range ("3-"); a "!" in front leaves the named pictures out instead.
  */
 #include "images/ImageSearchRules.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace quillon {
@@ -42,6 +44,83 @@
   QString number = scoreText;
   number.remove(QLatin1Char('%'));
   return number.trimmed().toDouble();
+}
+
+// One readable entry of the picture filter: the ordinals from `first` to `last`, both included, and
+// whether the entry leaves these pictures out instead of taking them.
+struct FilterEntry {
+  int first = 0;
+  int last = 0;
+  bool excludes = false;
+
+  bool Covers(int ordinal) const { return first <= ordinal && ordinal <= last; }
+};
+
+// A picture number in a filter entry. Pictures are numbered from 1, so 0, a negative number and
+// text that is no number all give nullopt.
+std::optional<int> FilterOrdinal(const QString& text)
+{
+  bool ok = false;
+  const int ordinal = text.trimmed().toInt(&ok);
+  if (!ok || ordinal < 1)
+    return std::nullopt;
+  return ordinal;
+}
+
+// Reads "4", "2-4" or "3-" (the third picture and all after it), each with an optional "!" in
+// front; nullopt for anything else, a reversed range such as "5-3" included.
+std::optional<FilterEntry> ParseFilterEntry(const QString& text)
+{
+  FilterEntry entry;
+  QString numbers = text.trimmed();
+  if (numbers.startsWith(QLatin1Char('!'))) {
+    entry.excludes = true;
+    numbers.remove(0, 1);
+  }
+  // In "-3" nothing stands before the dash, so it is unreadable rather than "up to 3".
+  const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+  const std::optional<int> first = FilterOrdinal(dash < 0 ? numbers : numbers.left(dash));
+  if (!first)
+    return std::nullopt;
+  entry.first = *first;
+  if (dash < 0) {
+    entry.last = *first;
+    return entry;
+  }
+  const QString end = numbers.mid(dash + 1).trimmed();
+  if (end.isEmpty()) {
+    entry.last = std::numeric_limits<int>::max();
+    return entry;
+  }
+  const std::optional<int> last = FilterOrdinal(end);
+  if (!last || *last < *first)
+    return std::nullopt;
+  entry.last = *last;
+  return entry;
+}
+
+// Whether the filter takes the picture numbered `ordinal`. An exclusion wins wherever it stands in
+// the list, a list of exclusions alone takes all other pictures, and unreadable entries are
+// skipped, so a list without any readable entry takes nothing.
+bool FilterTakes(const QStringList& filter, int ordinal)
+{
+  bool hasInclusion = false;
+  bool hasExclusion = false;
+  bool included = false;
+  for (const QString& text : filter) {
+    const std::optional<FilterEntry> entry = ParseFilterEntry(text);
+    if (!entry)
+      continue;
+    if (entry->excludes) {
+      if (entry->Covers(ordinal))
+        return false;
+      hasExclusion = true;
+    } else {
+      hasInclusion = true;
+      included = included || entry->Covers(ordinal);
+    }
+  }
+  return hasInclusion ? included : hasExclusion;
 }
 
 }  // namespace
@@ -183,6 +262,7 @@
 QStringList ImageFilterList(const QVariant& imageFilter)
 {
   // Null gives an empty string, so the list still has one entry, which Take reads as no filter.
+  // Ranges and exclusions stay text here: where "3-" ends is known only while the page is walked.
   const QString value = imageFilter.isNull() ? QString() : imageFilter.toString();
   if (!value.contains(QLatin1Char(';')))
     return {value};
@@ -215,17 +295,12 @@
   if (extension.trimmed().isEmpty() || !m_rules.defaultImageType.contains(extension, Qt::CaseInsensitive))
     return std::nullopt;
   // An empty first entry, as ImageFilterList gives for no filter, turns filtering off. Otherwise
-  // m_passed numbers from 1 the pictures that got this far, and only listed ordinals are taken:
-  // "2;4" takes the second and fourth.
+  // m_passed numbers from 1 the pictures that got this far, and the filter decides by that number:
+  // "2;4" takes the second and fourth, "2-" all but the first, "2-6;!4" the second to sixth without
+  // the fourth. A picture the filter leaves out still uses up its number.
   if (!m_rules.filter.isEmpty() && !m_rules.filter.first().isEmpty()) {
     ++m_passed;
-    const bool listed = std::any_of(m_rules.filter.cbegin(), m_rules.filter.cend(), [this](const QString& entry) {
-      bool ok = false;
-      // Entries that are no number never match.
-      const int ordinal = entry.trimmed().toInt(&ok);
-      return ok && ordinal == m_passed;
-    });
-    if (!listed)
+    if (!FilterTakes(m_rules.filter, m_passed))
       return std::nullopt;
   }
   return extension;
